The tests for the DMEM-state microcode should really catch stray accesses. Today the test of maximum light and box counts overwrites its own task words in DMEM, so the list it builds is never the one that runs. The strip row that ends at point 255 runs with no guard page behind memory. I want the type 26 tests to run on guarded memory from set-up on, and the maximum-count test to prove that its list ran. Position records past DMEM, and strip rows at RDRAM's end or past it, should be covered too.

The tests in this fixture are about a microcode whose state lives in DMEM, so the failure they most need to catch is an access past the end of DMEM or RDRAM. A `GuardedMemory` makes such an access fault, but a test gets one only if it builds it itself. The fixture's `SetUp` installs type 26 and clears the records, and leaves the memory on the fake host's ordinary buffers.

The clearest gap is the strip row with points 248 to 255. It is a test about the largest point number a byte can hold, which is where an index computed from the point is most likely to leave its block. It calls `runList` on unguarded memory and then checks only that `rspState.pcIndex` is 0. If the row code read a few bytes too far, the test would probably still pass.

`LightAndBoxCountsAtTheirMaximumStayInsideDmem` does raise the guard, but it has a worse problem. It fills DMEM with point lights from 0xB00 up to `DMEM_SIZE`, and the task lies in that range. The scene builder puts the microcode text address at 0xFD0, the data address at 0xFD8 and the display list address at 0xFF0, and `processDisplayList` reads the task from there.

With concrete values, the fixture's task leaves 0x00200000 at DMEM 0xFF0, which is `kList`. When the fill loop reaches `i` = 0xFF0 it replaces that word with 0x7F7F7F02. The test then writes its commands to `kList` and starts the interpreter, which is told to run a list somewhere else. The words at 0xFD0 and 0xFD8 are overwritten as well, so the list start probably no longer recognises the installed microcode either.

Nothing in the test notices this. Its final expectation is that the return stack is at level 0, and a run that never reaches the list can satisfy that as well. So the maximum light count, the vertex counts of 0x7F and the 255 boxes are set up but not exercised. Fixing the guard alone would not help here, because the input itself is wrong.

The fill therefore has to stop before the task. I end it at `DMEM_SIZE - 0x40`, which is 0xFC0, so the last word written is at 0xFBC and the task from 0xFD0 on stays as the fixture wrote it. Lights still cover everything from 0xB00 to that point, and a count of 0x7F still asks for far more than DMEM holds.

To keep the mistake from coming back, the test has to prove that its list ran. I place the recorder directly behind the two colour commands and run the list through `runRecorded`. The recorder must then be seen exactly once, at `kList + 8 + 2 * 8`, which is 0x200018. With the old fill, the interpreter would not start at `kList` and that record would be missing. I put it ahead of the particle words on purpose, so that the check does not depend on how many words the sprite command consumes.

For the guard, I prefer to raise it once in `SetUp`, after `useType` has written the task, instead of adding two more lines to each test that lacks it. A test added later then gets the protection without anyone having to remember it. The fixture owns the guard in a `std::optional`, because `GuardedMemory` can be neither copied nor assigned, and `emplace` builds it in place. As a member of the derived fixture it is destroyed before the fake host it refers to, so its destructor can still restore the host pointers.

Raising it early has one consequence that needs handling. The scene builder writes into the fake host's buffers, while the plugin reads the guarded copies, so anything a test laid out afterwards would be lost. That is why two of the existing guarded tests write their lists word by word through `rdram()`. `SceneBuilder` has a constructor over raw blocks, and `GuardedMemory` exposes both of its base pointers, so I can assign a new builder to `scene`. Since `scene` is a reference to the builder inside the test memory, `writeList` and `runList` follow it.

The hand-written loops then have no reason to exist. Both of them build a list with an empty first entry for the chunk header and write the two words of each command at `kList + 8 * i`. `writeList` produces the same layout, because its next-chunk argument defaults to 0. The maximum-count test can use `runRecorded`, and the particle and word-write tests can use `runList`. In the word-write test the `LogWatch` has to be created before that call, so that it still sees the lines logged during the run.

The particle update test needs some care, because it currently builds a new guard for each case and so starts every case from the same memory. If the cases shared one guard, records written by the first would reach the second. Calling the same set-up step again at the top of each case keeps the present behaviour: `emplace` destroys the old mapping, and the new one copies the fake host's buffers, which still hold what `SetUp` left. Its assertion sits in a helper, so callers in a test body wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the guard in place, I extend the strip row test to three placements of the rows: inside RDRAM, eight bytes before its end, and at 0xFFFFF0, which is past the 8 MiB block but still fits the 24-bit field. `stripList` takes the row address as a last parameter that defaults to `kRows`, so its other calls keep their meaning. Each case also checks that the list goes on after the row. Set-up, update and row take 8, 2 and 3 commands, so the recorder must be found at `kList + 8 + 13 * 8`, which is 0x200070.

The other addition concerns `loadDmemPositions`, whose declaration promises that records past DMEM load nothing. Records are 8 bytes, so of four records from 0xFF0 the third would start at 0x1000, exactly where DMEM ends. Slots 2 and 3 must therefore keep the values placed in them. From an address of `DMEM_SIZE` no record fits, and all four slots must keep theirs. I make no claim about slots 0 and 1 in the first case, since the point of this test is the part that lies outside.

What remains open is how the particle sprite code behaves once the maximum-count list really runs, because that path has probably not been reached by this test before. The random lists use the same sub-command under guard pages, so I expect it to hold. The existing checks all stay, including the level check at the end of each list, and the new ones rest on command positions and on the documented contract of the loader, not on pixel or colour values.

@@ -3,6 +3,7 @@
 // RDRAM end at pages without access.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +25,9 @@
 // interpreter, and checks what that left in DMEM, the global state, the captured draws, the log or
 // the recorded positions. A list begins with a chunk header at kList, so its first command lies at
 // kList + 8. The state is global, which is why the fixture resets it and DMEM is filled before the
-// run. Tests of bounds raise guard pages after their input is laid out, so a stray access faults
-// instead of failing a comparison. The last test drives random lists of both chunked types the
-// same way.
+// run. The fixture holds RDRAM and DMEM in front of pages without access from its set-up on, so a
+// stray access faults in whichever test makes it. The last test drives random lists of both
+// chunked types under such pages too.
 constexpr u32 OP_RECORD = 0x10;
 
 // A position in the list as the recorder found it: the address on top of the return stack and the
@@ -52,7 +53,18 @@
         ChunkedListTest::SetUp();
         useType(MICROCODE_TYPE26);
         seen().clear();
-    }
+        // Comes after useType, so that the guarded DMEM takes over the task.
+        guardMemory();
+    }
+    // Moves RDRAM and DMEM in front of pages without access, with the contents that SetUp gave
+    // them, and the scene builder along with them: the list helpers then write what the plugin
+    // reads. Another call drops what was written since and starts from those contents again.
+    void guardMemory() {
+        guarded.emplace(memory);
+        ASSERT_TRUE(guarded->ready());
+        scene = host::SceneBuilder(guarded->rdramBase(), scene.rdramSize(), guarded->dmemBase());
+    }
+    std::optional<GuardedMemory> guarded;
     void setDmem(u32 offset, u32 value) { dmem().write32(offset, value); }
     u32 dmemWord(u32 offset) { return dmem().read32(offset); }
     // Runs the list with the recorder at OP_RECORD.
@@ -280,19 +292,14 @@
         scene.write8(source + i, static_cast<u8>(i + 1));
     // A word at 0xFFD would cover 0xFFD to 0x1000, one byte too far. The copy to 0xF80 has room
     // for 4096 - 3968 = 128 of its 256 bytes.
-    writeList(kList, {{0xBC000FFD, 0x11223344}, // a word write across DMEM's end: dropped
-                      {0xBC000014, 0x0000FFFE}, // clip ratio |-2|
-                      {0x010F80FF, source},     // 256 bytes to 0xF80: the part past 4096 is cut
-                      {0x021000FF, 0x7FFFF8},   // a stream whose chunk word ends RDRAM
-                      {0x010FF0FF, 0},          // 256 stream bytes to 0xFF0
-                      {0x0110007F, 0x7F000000}, // 127 DMEM records: past the buffer
-                      {0xB8000000, 0}});
-    // Goes up after the list and source are written: once the guard holds the memory, the test's
-    // own writes would have to go through the plugin's view.
-    GuardedMemory guarded(memory);
-    ASSERT_TRUE(guarded.ready());
     rsptest::LogWatch log;
-    processDisplayList();
+    runList({{0xBC000FFD, 0x11223344}, // a word write across DMEM's end: dropped
+             {0xBC000014, 0x0000FFFE}, // clip ratio |-2|
+             {0x010F80FF, source},     // 256 bytes to 0xF80: the part past 4096 is cut
+             {0x021000FF, 0x7FFFF8},   // a stream whose chunk word ends RDRAM
+             {0x010FF0FF, 0},          // 256 stream bytes to 0xFF0
+             {0x0110007F, 0x7F000000}, // 127 DMEM records: past the buffer
+             {0xB8000000, 0}});
     EXPECT_EQ(geometryState.clipRatio, 2u);
     EXPECT_EQ(dmem().read8(0xF80), 1);
     // The last byte that fits is source byte 127, whose value is 128. The later stream copy to
@@ -301,42 +308,63 @@
     EXPECT_NE(log.added().find("outside memory"), std::string::npos);
 }
 
+// Position records are 8 bytes. Of four from 0xFF0 the third would start at 0x1000, where DMEM
+// ends, so the last two have nothing to load and their slots keep what they held.
+TEST_F(DmemStateTest, PositionRecordsPastDmemLeaveTheirSlotsAlone) {
+    struct Case {
+        const char* name;
+        u32 address;
+        u32 firstKept; // the first slot whose record lies past DMEM
+    };
+    const Case cases[] = {{"two of four records fit", 0xFF0, 2},
+                          {"no record fits", DMEM_SIZE, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (u32 k = 0; k < 4; ++k)
+            geomtest::placeVertex(slot(k), 0.25f, -0.25f, 0.5f, 2.0f);
+        loadDmemPositions(c.address, 4, 0, false);
+        for (u32 k = c.firstKept; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(slot(k).x, 0.25f) << k;
+            EXPECT_FLOAT_EQ(slot(k).y, -0.25f) << k;
+            EXPECT_FLOAT_EQ(slot(k).z, 0.5f) << k;
+            EXPECT_FLOAT_EQ(slot(k).w, 2.0f) << k;
+        }
+    }
+}
+
 TEST_F(DmemStateTest, LightAndBoxCountsAtTheirMaximumStayInsideDmem) {
     constexpr u32 records = 0x300000;
     for (u32 i = 0; i < 256; ++i)
         scene.write8(records + i, static_cast<u8>(i * 7));
     for (u32 k = 0; k < 32; ++k)
         geomtest::placeVertex(slot(k), 0, 0, 0.5f, 1.0f);
-    GuardedMemory guarded(memory);
-    ASSERT_TRUE(guarded.ready());
     for (u32 v = 0; v < 128; ++v)
         setDmem(0x480 + 4 * v, 0x80808080);
     // The light count is a whole byte from DMEM, so nothing but the reader's own bound keeps 127
     // lights from running past the end.
     dmem().write8(DMEM_LIGHT_COUNT, 0x7F);
-    for (u32 i = 0xB00; i < DMEM_SIZE; i += 4)
-        setDmem(i, 0x7F7F7F02); // point lights everywhere
+    // Stops 0x40 bytes short of the end: the task lies there, and without its list address at
+    // 0xFF0 the commands below would never run.
+    for (u32 i = 0xB00; i < DMEM_SIZE - 0x40; i += 4)
+        setDmem(i, 0x7F7F7F02); // point lights up to the task
     setDmem(DMEM_VIEWPORT_SCALE, 0x02800200);
-    // Particle sprites: one group, 255 hiding boxes.  Words written after the guard took the
-    // memory over go through the plugin's view.
+    // Particle sprites: one group, 255 hiding boxes.
     const std::vector<u32> words = {0x05010100, 0x00000024, records,    0xFFFFFFFF, 0x00010001,
                                     0,          0x00100010, 0x00010001, 0xFFFFFFFF, 0x000000FF};
-    std::vector<SceneCommand> list = {{0x01248000, 0x7F000000},  // lit form
-                                      {0x01648000, 0x7F000000}}; // selected-light form
+    std::vector<SceneCommand> list = {{0x01248000, 0x7F000000}, // lit form
+                                      {0x01648000, 0x7F000000}, // selected-light form
+                                      {OP_RECORD << 24, 0}};
     // The words are taken in pairs as commands, so their number has to stay even.
     for (size_t i = 0; i < words.size(); i += 2)
         list.push_back({words[i], words[i + 1]});
     list.push_back({0xB8000000, 0});
-    // The empty first entry stands for the chunk header, which writeList isn't there to supply.
-    std::vector<SceneCommand> all = {{0, 0}};
-    all.insert(all.end(), list.begin(), list.end());
-    for (size_t i = 0; i < all.size(); ++i) {
-        rdram().write32(kList + 8 * static_cast<u32>(i), all[i].w0);
-        rdram().write32(kList + 8 * static_cast<u32>(i) + 4, all[i].w1);
-    }
-    processDisplayList();
-    // The real check is that the run came back without a fault; level 0 shows that the list ended
-    // normally.
+    runRecorded(list);
+    // The recorder stands right behind the two colour commands, so its record shows that this
+    // list ran and not whatever an overwritten task would name.
+    ASSERT_EQ(seen().size(), 1u) << "the list at kList has to run";
+    EXPECT_EQ(seen()[0].pc, kList + 8 + 2 * 8);
+    // Beyond that the check is that the run came back without a fault; level 0 shows that the
+    // list ended normally.
     EXPECT_EQ(rspState.pcIndex, 0u);
     SUCCEED() << "no access past DMEM";
 }
@@ -357,8 +385,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GuardedMemory guarded(memory);
-        ASSERT_TRUE(guarded.ready());
+        // Each case starts from fresh memory, without the records that the one before it wrote.
+        ASSERT_NO_FATAL_FAILURE(guardMemory());
         // The test itself may not write to a mask address that lies outside RDRAM.
         if (c.mask < end)
             rdram().write32(c.mask, 0x0000000F);
@@ -368,17 +396,10 @@
             // 8192, twice 4096.
             dmem().write16(0xB02 + 8 * k, 0x1000); // life rate: 8192 a step
         }
-        const std::vector<SceneCommand> list = {
-            {0, 0},
-            {0x05002000, 0x31000027}, // step 0x2000, life records at 0x310000
-            {c.records, c.mask},
-            {0x00010001, c.flags},
-            {0xB8000000, 0}};
-        for (size_t i = 0; i < list.size(); ++i) {
-            rdram().write32(kList + 8 * static_cast<u32>(i), list[i].w0);
-            rdram().write32(kList + 8 * static_cast<u32>(i) + 4, list[i].w1);
-        }
-        processDisplayList();
+        runList({{0x05002000, 0x31000027}, // step 0x2000, life records at 0x310000
+                 {c.records, c.mask},
+                 {0x00010001, c.flags},
+                 {0xB8000000, 0}});
         EXPECT_EQ(rspState.pcIndex, 0u);
     }
 }
@@ -392,7 +413,8 @@
     static constexpr u32 kRows = 0x320000;
 
     // Set-up and update commands, then a row command of the blend form with the masks.
-    std::vector<SceneCommand> stripList(u16 mask0, u16 mask1, u8 firstPoint, u8 lastPoint) {
+    std::vector<SceneCommand> stripList(u16 mask0, u16 mask1, u8 firstPoint, u8 lastPoint,
+                                        u32 rows = kRows) {
         // The set-up takes eight commands, this one and seven empty ones; the update takes two and
         // the row three. A test that inserts a command counts on this layout.
         std::vector<SceneCommand> list = {{0x05000000, 0x0000000F}};
@@ -403,8 +425,8 @@
         list.push_back({0x05000000 | kDescriptor, 0x0002FF09}); // row offset 0, step 2
         list.push_back({0x00000000, u32{mask0} << 16 | mask1});
         // The top byte of each word is a point number and the lower 24 bits are a row address, so
-        // kRows has to fit in 24 bits.
-        list.push_back({u32{firstPoint} << 24 | kRows, u32{lastPoint} << 24 | kRows});
+        // rows has to fit in 24 bits.
+        list.push_back({u32{firstPoint} << 24 | rows, u32{lastPoint} << 24 | rows});
         return list;
     }
     void writeDescriptor() {
@@ -477,12 +499,31 @@
 
 // Points 248 to 255 are eight points. An 8-bit counter tested against 255 would wrap to 0 and
 // never pass the end.
+// The highest points also reach furthest into DMEM and into the rows, so the rows are placed
+// inside RDRAM, at its end and past it.
 TEST_F(DmemStripTest, RowWithTheLastPointAtTheTopOfItsByteEnds) {
-    writeDescriptor();
-    std::vector<SceneCommand> list = stripList(0x0080, 0, 248, 255);
-    list.push_back({0xB8000000, 0});
-    runList(list);
-    EXPECT_EQ(rspState.pcIndex, 0u);
+    struct Case {
+        const char* name;
+        u32 rows;
+    };
+    const u32 end = static_cast<u32>(memory.rdramBytes.size());
+    const Case cases[] = {{"rows inside RDRAM", kRows},
+                          {"rows at RDRAM's end", end - 8},
+                          {"rows past RDRAM", 0xFFFFF0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen().clear();
+        ASSERT_NO_FATAL_FAILURE(guardMemory());
+        writeDescriptor();
+        std::vector<SceneCommand> list = stripList(0x0080, 0, 248, 255, c.rows);
+        list.push_back({OP_RECORD << 24, 0});
+        list.push_back({0xB8000000, 0});
+        runRecorded(list);
+        // Set-up, update and row take 8 + 2 + 3 commands, and the recorder is the next one.
+        ASSERT_EQ(seen().size(), 1u) << "the list goes on after the row";
+        EXPECT_EQ(seen()[0].pc, kList + 8 + 13 * 8);
+        EXPECT_EQ(rspState.pcIndex, 0u);
+    }
 }
 
 // Calls the shading directly, without a list. It reads colours at the point and 120 bytes on, and
